The communications page repeats its list-filling code. The controller list is built by two nearly identical catalogue walks, one for monochromators and one for the other device types. The parity, stop bits and units lists each have their own clear, add and select steps. A change to how duplicate names are skipped, or to which entry starts out selected, has to be made in both walks, and one can easily be missed. Please give each of these two patterns a single home. The entries, their order, their data and the initial selections must stay exactly as they are.

The controller list, control 217, is filled in two places. One walks `m_ctrl` after `SetDeviceType`, and the other walks `m_mono` after `SelectMono`. Apart from that preparation, both do the same work: clear the list, start `type` at -1, ask for the first controller, loop while `more` is true, skip -1, skip a name that is already listed, and finally select entry 0 or nothing.

Only two things in the loops really differ. The variable is a `long` for one catalogue and an `int32_t` for the other, because the two `GetFirstController` functions take different pointer types. The label also differs: the general walk may append " Aux" to two controller names for a single channel detector, while the monochromator walk uses the plain result of `ControllerName`. Everything else is a copy, including the rule that entries are unique by name.

That rule is the part most at risk. If someone decides that two types with the same name should both be selectable, they have to find both loops. A correction made in one of them would leave monochromators and the other devices with different list behaviour, and nothing in the compiler would point that out.

The smaller lists show the same problem on a smaller scale. Parity and stop bits are each cleared, filled from a table of numbers and labels, and then set with `SelectData` to the number held in `m_link`. The units list does the same job with two handwritten `AddItem` calls and a `SelectText` for "nm". These are all one operation: rebuild a list from a table and select the entry with a given number.

I therefore want two helpers in the unnamed namespace, next to `SelectData`. `FillControllers` takes the list, the catalogue and a callable that turns a type into its label. `FillFromTable` takes the list, a table and the number to select. Free functions suit this because neither needs any page state beyond its arguments, and the class declaration stays untouched.

`FillControllers` has to be a template, since the catalogues are unrelated classes that merely share the names `GetFirstController` and `GetNextController`. A common base class would also work, but it would mean changing both catalogue headers, one of which belongs to another component, just to save one loop. I pass the index type explicitly, as `long` or `int32_t`, so that the address of the local variable matches what each catalogue expects without a cast.

The suffix stays with the caller that needs it. A flag on the helper would bring the device type into code that otherwise knows nothing about it, so a lambda in `FillSpecialTypes` builds the label instead. The order matters here: the suffix must be present before the duplicate test, because the test compares the text that is listed. The helper calls the label function first and then `FindExact`, so that order holds.

The loop itself must keep one subtle property. The answer of `GetNextController` decides only whether the walk continues, while the -1 test decides whether there is something to add. The controllers catalogue writes -1 for an entry that does not serve the device type, so a -1 in the middle of the walk must not end it. The helper keeps these two decisions separate, and its comment says so.

As an example, take a single channel detector whose catalogue yields -1, then 1, then 7, with distinct names. Under the present lines the -1 is skipped, type 1 becomes entry 0, and type 7 becomes entry 1, under its suffixed name if its name is one of the two. The selection is 0 and `m_controllerType` is set to 1. With the helper the same three values take the same path and give the same entries, the same selection and the same 1.

An empty result needs care because the two callers treat it differently. Both leave `sel` at -1, but the general walk then sets `m_controllerType` to 0, while the monochromator walk leaves that member alone. I keep both outcomes in the callers. The present expression for the first case tests `SelData() == -1` as well as an empty list. An empty list always gives -1 from `SelData`, so the emptiness test alone is enough and is easier to read.

For the table lists, a stored parity of 2 selects "Even" at index 2, both today and with `FillFromTable`. A stored parity of 7 is not in the table. `Clear` has already set the selection to -1 and `SelectData` finds no match, so the list ends up without a selection in both cases. Stop bits behave the same way, with code 1 selecting "1.5".

The units list needs one small shift. It is sorted, and its default is found by the text "nm" today. With a table, the default is found by `zquNanometers`, which is the data that the "nm" entry carries. Since the lookup runs after both entries are in place, sorting cannot move the selection to the wrong one. The comment there speaks of finding the default by its text, so it has to change as well.

I leave the baud list alone. Its table holds plain numbers and the label is made from the number with `std::to_string`, so it does not fit a table of pairs. Forcing it in would mean spelling each rate twice or giving the helper a second form for a single user. Moving `list.Clear()` into `FillControllers` places it after `SetDeviceType` and `SelectMono`, which is harmless because neither call is given the list.

A test can drive the page through its public controls, since the model needs no window. It should check the texts, data and selection of control 217 for a monochromator and for a single channel detector, with a catalogue that includes an entry for another device type. It should also cover two types that share a name, where one entry is expected. For controls 216, 214 and 262, it should check the entries after initialisation, plus a stored parity outside the table. None of these expectations differ from what the page gives now, so they can be written before the helpers exist.

@@ -23,6 +23,8 @@
     {0, "No Parity"}, {1, "Odd"}, {2, "Even"}, {3, "Mark"}, {4, "Space"}};
 // Stop bits are stored as a code and not as a count: 0 is shown as "1", 1 as "1.5" and 2 as "2".
 const std::pair<long, const char*> kStop[] = {{0, "1"}, {1, "1.5"}, {2, "2"}};
+// The base units offered for controller 9.
+const std::pair<long, const char*> kUnits[] = {{zquNanometers, "nm"}, {zquAngstroms, "A"}};
 
 // A number outside the table gives an empty label, so FillCommTypes would still list the entry,
 // with its number as data but no text.
@@ -51,6 +53,38 @@
             c.sel = int(i);
             return;
         }
+}
+// Rebuilds a list from a table of numbers and labels and selects the entry with the given number.
+// A number the table lacks leaves the list without a selection, because Clear has dropped it.
+template <size_t N>
+void FillFromTable(Control& c, const std::pair<long, const char*> (&table)[N], long selected) {
+    c.Clear();
+    for (const auto& [k, n] : table)
+        c.AddItem(n, k);
+    SelectData(c, selected);
+}
+// Rebuilds the list from the controllers a catalogue supplies, with the controller type as each
+// entry's data, and selects the first entry. Index is the number type the catalogue writes; label
+// turns a controller type into the text to list.
+template <class Index, class Catalog, class Label>
+void FillControllers(Control& list, Catalog& catalog, Label label) {
+    list.Clear();
+    // The type starts at -1, so if the catalogue supplies nothing the loop adds nothing. The
+    // result of GetNextController decides only whether the walk goes on; the -1 test decides
+    // whether there is an entry to add.
+    Index type = -1;
+    catalog.GetFirstController(&type);
+    bool more = true;
+    while (more) {
+        if (type != -1) {
+            const std::string n = label(type);
+            // Entries are unique by name, not by type: if two types had the same name, only the
+            // first would be listed and selectable.
+            if (list.items.empty() || list.FindExact(n) < 0) list.AddItem(n, type);
+        }
+        more = catalog.GetNextController(&type);
+    }
+    list.sel = list.items.empty() ? -1 : 0;
 }
 } // namespace
 
@@ -198,13 +232,9 @@
     // port field again for a manually driven monochromator.
     m_manualMono = m_deviceType == zqDevTypeMono && name == "Pellum_Manual";
     if (m_manualMono) C(206).enabled = C(217).enabled = C(407).enabled = false;
-    Control& units = C(262);
-    units.Clear();
-    units.AddItem("nm", zquNanometers);
-    units.AddItem("A", zquAngstroms);
-    // The list is marked as sorted in the constructor, so the default is found by its text and not
+    // The list is marked as sorted in the constructor, so the default is found by its data and not
     // by the order in which the entries were added.
-    SelectText(units, "nm");
+    FillFromTable(C(262), kUnits, zquNanometers);
     // These defaults are the first button of each pair, matching channel 1 in OnInput.
     C(284).checked = C(287).checked = true;
     C(285).checked = C(286).checked = false;
@@ -226,29 +256,15 @@
 // entry.
 void CDevCommParamsPage::FillSpecialTypes() {
     Control& list = C(217);
-    list.Clear();
     m_ctrl->SetDeviceType(m_deviceType);
-    long type = -1;
-    // The type starts at -1, so if the catalogue supplies nothing the loop adds nothing. The
-    // result of GetNextController decides only whether the walk goes on; the -1 test decides
-    // whether there is an entry to add.
-    m_ctrl->GetFirstController(&type);
-    bool more = true;
-    while (more) {
-        if (type != -1) {
-            std::string n = ControllerName(type);
-            // The suffix is added before the duplicate test, so for a single channel detector type
-            // 7 is compared and listed as "Orvella Aux". Code that needs the plain name calls
-            // ControllerName again.
-            if (m_deviceType == zqDevTypeSCD && (n == "Orvella" || n == "Velloran")) n += " Aux";
-            // Entries are unique by name, not by type: if two types had the same name, only the
-            // first would be listed and selectable.
-            if (list.items.empty() || list.FindExact(n) < 0) list.AddItem(n, type);
-        }
-        more = m_ctrl->GetNextController(&type);
-    }
-    list.sel = list.items.empty() ? -1 : 0;
-    m_controllerType = list.SelData() == -1 && list.items.empty() ? 0 : list.SelData();
+    // The suffix is part of the label, so the duplicate test compares the longer name too. Code
+    // that needs the plain name calls ControllerName again.
+    FillControllers<long>(list, *m_ctrl, [this](long type) {
+        std::string n = ControllerName(type);
+        if (m_deviceType == zqDevTypeSCD && (n == "Orvella" || n == "Velloran")) n += " Aux";
+        return n;
+    });
+    m_controllerType = list.items.empty() ? 0 : list.SelData();
     OnSelchangeSpecialTypes();
 }
 
@@ -256,19 +272,8 @@
 // does not run the selection rules itself; OnInitDialog and OnSetActive do that after InitPage.
 void CDevCommParamsPage::FillMonoSpecialTypes() {
     Control& list = C(217);
-    list.Clear();
     m_mono->SelectMono(DeviceName(m_dev));
-    int32_t type = -1;
-    m_mono->GetFirstController(&type);
-    bool more = true;
-    while (more) {
-        if (type != -1) {
-            const std::string n = ControllerName(type);
-            if (list.items.empty() || list.FindExact(n) < 0) list.AddItem(n, type);
-        }
-        more = m_mono->GetNextController(&type);
-    }
-    list.sel = list.items.empty() ? -1 : 0;
+    FillControllers<int32_t>(list, *m_mono, ControllerName);
     if (!list.items.empty()) m_controllerType = list.SelData();
 }
 
@@ -556,16 +561,8 @@
     for (long b : kBauds)
         baud.AddItem(std::to_string(b), b);
     SelectData(baud, m_link.baud);
-    Control& parity = C(216);
-    parity.Clear();
-    for (const auto& [k, n] : kParity)
-        parity.AddItem(n, k);
-    SelectData(parity, m_link.parity);
-    Control& stop = C(214);
-    stop.Clear();
-    for (const auto& [k, n] : kStop)
-        stop.AddItem(n, k);
-    SelectData(stop, m_link.stop);
+    FillFromTable(C(216), kParity, m_link.parity);
+    FillFromTable(C(214), kStop, m_link.stop);
     m_dataBits = m_link.databits;
 }
 
